The progression reader explains too little around the leading tone. In A minor, AmM7, Am6, Eaug and chords like G♯dim get no function, and neither do FmM7 and Bdim in C major. A passing C♯dim in C major gets no function either, and its suggestions are C and G7 instead of Dm. This also misleads the key guess: Am AmM7 Am7 Am6 comes out as E minor, and a lone Bdim as B minor. These chords should get their usual function and lead where they resolve. A diminished chord should never count as a tonic. Numeral texts must stay as they are.

RomanNumeral decides a chord's function in two stages. Dominant sevenths come first: the V7, its substitute on step 1, and the secondary dominants of the key's other chords. Everything else is tested against two seven-note scales, the key's own and that of its parallel key, and if neither holds all the notes the function stays None. The minor side of both tests is the natural minor, so any chord that mixes the two modes falls through.

That is a real hole, because minor keys raise their seventh all the time, and often their sixth as well. AmM7 is A C E G♯. The G♯ is not in A natural minor and the C is not in A major, so the commonest colouring of the tonic chord is reported as unexplained. Am6 fails in the same way on its F♯, and G♯dim on the mix of G♯ and F. Major keys have the mirror case with the lowered sixth: FmM7 and Bdim in C major each combine A♭ with a note that C minor lacks.

A second group is the passing diminished seventh. C♯dim between C and Dm acts as A7(♭9) without its root, so it is a dominant of the IIm. The present code sends only dominant sevenths to the chord they point to, so C♯dim ends with Function::None. In NextChords that means C as a Resolution and G7 as SubdominantToDominant, and the Dm it leans on is not offered at all.

Both gaps reach GuessKey, since a chord outside a key's own scale adds to that key's score only when RomanNumeral gives it a function. For Am AmM7 Am7 Am6, E minor holds Am, Am7 and Am6 in its own scale and scores 6. A minor gets 2 each for Am and Am7 and nothing for the other two, which makes 4. G major also reaches 6, but E minor comes earlier in the order of keys, so the guess is E minor.

isTonicOf has a related flaw. It compares IsMinorChord with key.minor, and that test looks only at the third, so a diminished chord passes as the tonic of a minor key. With a lone Bdim no key scores anything today, the tie-break takes over, and the answer is B minor, a key whose scale does not even hold the chord's F.

For the first group I add three more scales to the test and give each mode a function table of its own. A minor key is checked against its scale with the seventh raised, and again with the sixth raised too. A major key is checked against its scale with the sixth lowered. I derive these by moving one or two notes of what KeyScale returns. The scale catalogue may well have a harmonic minor, but the constants here name only kIonian and kAeolian, and guessing another index would be fragile.

The tables stay deliberately short. In minor, step 0 is Tonic, and steps 7 and 11 are Dominant. In major, step 5 is SubdominantMinor and step 11 is Dominant. An augmented chord on ♭III, for instance, gets no entry, because it has the same notes as the augmented V and its function is arguable. Leaving such chords at None is better than giving a confident label that may be wrong.

Note content alone is not quite enough. Fdim in C major has the same four notes as Bdim, so the lowered-sixth scale holds it, and step 5 would call it a subdominant minor. In the other direction, B7(♯5) fits C minor with both degrees raised, and step 11 would call it a dominant. One guard settles both: in these altered scales a diminished chord counts only on the leading tone, and the leading tone counts only under a diminished chord.

The order of the tests matters. The key's own scale still comes first, so no diatonic chord changes its function. The altered scales come next, and the parallel scale comes last, but it must still be tried when the altered table says None. F major in C minor shows why: the scale with both degrees raised holds it, the altered table has nothing at step 5, and the parallel table must go on answering Subdominant. Where the altered and the parallel tables both have an answer, as for G in C minor, they agree.

For the passing chords I want one rule shared by RomanNumeral and NextChords, because today each works out the target by itself. A helper, SecondaryTarget, returns the step a chord leads to: a fifth below a dominant seventh, or a semitone above a diminished seventh, provided IsTarget accepts it. It returns nothing for the V7, since IsTarget refuses the tonic. The substitute at step 1 and the leading-tone chord likewise have no secondary target, so they keep their own paths.

I considered writing C♯dim as a secondary numeral in the style of V7/IIm and decided against it. The progression window shows these texts, and a degree on the chord's own root is a normal way to write a passing chord. So the text stays ♭IIdim and only the function becomes Dominant. With that, C♯dim in C major offers Dm as a Resolution. Bdim goes through the ordinary dominant case and offers C as DominantToTonic, without the odd step back to G7.

In the key guess, AmM7 and Am6 now add 1 each to A minor, which brings it to 6. E minor and G major also have 6, and the first chord breaks the tie in favour of A minor. Bdim alone now adds 1 to C major, among other keys, and C major comes first in the order. I keep these altered chords at the weight of a borrowed chord, because Am6 really is diatonic in G major. A bare Am Am6 therefore still leans to E minor, and a heavier weight would disturb rows that read correctly today.

Refusing diminished chords in isTonicOf is still needed beside the new scores. In Bdim Em A, both D major and B minor hold Em and A, and Bdim adds nothing to either. The false tonic tips the guess to B minor today. Without it no key has its tonic at either end among the leaders, and D major wins as the earliest of the tied keys. The check is a minor third without a perfect fifth, so it covers m(♭5) and m7(♭5) as well as dim.

Tests should pin ImM7 and Im6 as Tonic in a minor key, the leading-tone diminished chord as Dominant in both modes, IVmM7 as SubdominantMinor in major, and Fdim in C major still as None. They should also pin ♭IIdim with its text unchanged and Dm as its only suggestion, plus the three guesses worked out above. F and G in C minor deserve a check too, because they depend on the order of the scale tests.

@@ -18,6 +18,7 @@
     constexpr ChordType kSeventh = FindChordType("7");
     constexpr ChordType kMinorSeventh = FindChordType("m7");
     constexpr ChordType kHalfDiminished = FindChordType("m7(♭5)");
+    constexpr ChordType kDiminishedSeventh = FindChordType("dim");
     constexpr int kIonian = 0;
     constexpr int kAeolian = 5;
 
@@ -46,6 +47,17 @@
         Function::Tonic, Function::None, Function::None, Function::None, Function::None,
         Function::Subdominant, Function::None, Function::Dominant, Function::None, Function::None,
         Function::None, Function::None };
+    // The chords of a minor key with its seventh raised, or its sixth and seventh: ImM7, Im6,
+    // Vaug, VIIdim.
+    constexpr std::array<Function, 12> kRaisedInMinor {
+        Function::Tonic, Function::None, Function::None, Function::None, Function::None,
+        Function::None, Function::None, Function::Dominant, Function::None, Function::None,
+        Function::None, Function::Dominant };
+    // Those of a major key with its sixth lowered: IVmM7, VIIdim.
+    constexpr std::array<Function, 12> kLoweredInMajor {
+        Function::None, Function::None, Function::None, Function::None, Function::None,
+        Function::SubdominantMinor, Function::None, Function::None, Function::None, Function::None,
+        Function::None, Function::Dominant };
     // clang-format on
 
     bool IsChord(ChordType t) { return t > kNoChord && t < kChordTypeCount; }
@@ -65,6 +77,54 @@
     }
 
     bool Within(std::uint16_t chord, std::uint16_t scale) { return (chord & ~scale) == 0; }
+
+    // A minor third without a perfect fifth: "dim", "m(♭5)", "m7(♭5)".
+    bool IsDiminishedChord(ChordType t)
+    {
+        return IsMinorChord(t) && !(ChordIntervalMask(t) >> 7 & 1);
+    }
+
+    // The scale with one note moved; from and to are semitones above the key's tonic.
+    std::uint16_t WithMoved(std::uint16_t scale, Key key, int from, int to)
+    {
+        const int removed = 1 << Transposed(key.tonic, from);
+        const int added = 1 << Transposed(key.tonic, to);
+        return static_cast<std::uint16_t>((scale & ~removed) | added);
+    }
+
+    // The function of a chord that needs an altered degree of the key's scale.
+    Function AlteredFunction(Key key, int step, ChordType type, std::uint16_t notes)
+    {
+        // A diminished chord counts on the leading tone alone, and there no other chord does:
+        // Fdim has the notes of Bdim, but it is no IVm of C major.
+        if (IsDiminishedChord(type) != (step == 11))
+            return Function::None;
+        const auto degree = static_cast<std::size_t>(step);
+        const std::uint16_t scale = KeyScale(key, key.minor);
+        if (!key.minor)
+            return Within(notes, WithMoved(scale, key, 9, 8)) ? kLoweredInMajor[degree]
+                                                              : Function::None;
+        const std::uint16_t harmonic = WithMoved(scale, key, 10, 11);
+        const std::uint16_t melodic = WithMoved(harmonic, key, 8, 9);
+        return Within(notes, harmonic) || Within(notes, melodic) ? kRaisedInMinor[degree]
+                                                                 : Function::None;
+    }
+
+    // The function of a chord by the scale that holds it: the key's own, then the key's with
+    // altered degrees, then the parallel key's.
+    Function ScaleFunction(Key key, int step, const SongChord& chord)
+    {
+        const std::uint16_t notes = ChordPitchMask(chord.root, chord.type);
+        const auto degree = static_cast<std::size_t>(step);
+        if (Within(notes, KeyScale(key, key.minor)))
+            return (key.minor ? kMinorFunctions : kMajorFunctions)[degree];
+        const Function altered = AlteredFunction(key, step, chord.type, notes);
+        if (altered != Function::None)
+            return altered;
+        if (Within(notes, KeyScale(key, !key.minor)))
+            return (key.minor ? kBorrowedFromMajor : kBorrowedFromMinor)[degree];
+        return Function::None;
+    }
 
     // The diatonic button of key's row on step, for the caption after "V7/".
     const DiatonicButton* Button(Key key, int step)
@@ -82,6 +142,21 @@
     {
         const DiatonicButton* button = Button(key, step);
         return button && step != 0 && ChordListText(button->chordType) != "m(♭5)";
+    }
+
+    // The step of the chord that a secondary dominant leads to: a fifth below a dominant
+    // seventh, a semitone above a diminished seventh (C♯dim is A7(♭9) without its root).
+    // Nothing for a chord that leads to the tonic or to no chord of the key.
+    std::optional<int> SecondaryTarget(Key key, int step, ChordType type)
+    {
+        int target = 0;
+        if (IsDominantSeventh(type))
+            target = Transposed(step, -7);
+        else if (type == kDiminishedSeventh)
+            target = Transposed(step, 1);
+        if (!IsTarget(key, target))
+            return std::nullopt;
+        return target;
     }
 
     SongChord On(Key key, int step, ChordType type)
@@ -99,36 +174,33 @@
         return { {}, Function::None };
     const int step = Transposed(chord.root, -key.tonic);
     const std::string_view degree = step == 6 && !IsMinorChord(chord.type) ? "♭V" : kDegrees[step];
-    const std::uint16_t notes = ChordPitchMask(chord.root, chord.type);
-    if (IsDominantSeventh(chord.type)) {
-        if (step == 7 || step == 1) // the dominant, or its tritone substitute
+    // The dominant, or its tritone substitute.
+    if (IsDominantSeventh(chord.type) && (step == 7 || step == 1))
+        return { ChordSymbol(degree, chord.type), Function::Dominant };
+    if (const std::optional<int> target = SecondaryTarget(key, step, chord.type)) {
+        // A diminished seventh keeps the degree of its own root: ♭IIdim leads to IIm.
+        if (chord.type == kDiminishedSeventh)
             return { ChordSymbol(degree, chord.type), Function::Dominant };
-        const int target = Transposed(step, -7);
-        if (IsTarget(key, target))
-            return { ChordSymbol("V", chord.type) + "/" + std::string(Button(key, target)->caption),
-                Function::Dominant };
-    }
-    Function function = Function::None;
-    if (Within(notes, KeyScale(key, key.minor)))
-        function = (key.minor ? kMinorFunctions : kMajorFunctions)[static_cast<std::size_t>(step)];
-    else if (Within(notes, KeyScale(key, !key.minor)))
-        function
-            = (key.minor ? kBorrowedFromMajor : kBorrowedFromMinor)[static_cast<std::size_t>(step)];
-    return { ChordSymbol(degree, chord.type), function };
+        return { ChordSymbol("V", chord.type) + "/" + std::string(Button(key, *target)->caption),
+            Function::Dominant };
+    }
+    return { ChordSymbol(degree, chord.type), ScaleFunction(key, step, chord) };
 }
 
 Key GuessKey(std::span<const SongChord> chords)
 {
-    // A dominant seventh names no key by its root: E7 Am is in A minor.
+    // A dominant seventh names no key by its root: E7 Am is in A minor. Nor does a diminished
+    // chord, which leads away from its root: Bdim is no tonic of B minor.
     const auto isTonicOf = [](const SongChord& chord, Key key) {
         return chord.root == key.tonic && IsChord(chord.type) && !IsDominantSeventh(chord.type)
-            && IsMinorChord(chord.type) == key.minor;
+            && !IsDiminishedChord(chord.type) && IsMinorChord(chord.type) == key.minor;
     };
     Key best { 0, false };
     int bestScore = -1;
     for (int k = 0; k < 24; ++k) {
         const Key key { k / 2, k % 2 == 1 };
-        // A chord of the key's own scale counts twice, one it borrows or leads in with once.
+        // A chord of the key's own scale counts twice, one it borrows, alters or leads in with
+        // once.
         int score = 0;
         for (const SongChord& chord : chords) {
             if (IsChord(chord.type)
@@ -164,15 +236,17 @@
     const SongChord twoChord = On(key, 2, key.minor ? kHalfDiminished : kMinorSeventh);
     const SongChord fourChord = On(key, 5, key.minor ? kMinor : kMajor);
     const SongChord deceptive = On(key, key.minor ? 8 : 9, key.minor ? kMajor : kMinor);
-    if (IsDominantSeventh(chord.type) && step != 7 && numeral.function == Function::Dominant) {
-        // A secondary dominant or a substitute goes where it points.
-        if (step == 1) {
+    if (numeral.function == Function::Dominant) {
+        // A secondary dominant, a passing diminished seventh or a substitute goes where it
+        // points.
+        if (const std::optional<int> target = SecondaryTarget(key, step, chord.type)) {
+            offer(On(key, *target, Button(key, *target)->chordType), Reason::Resolution);
+            return next;
+        }
+        if (IsDominantSeventh(chord.type) && step == 1) {
             offer(Tonic(key), Reason::Resolution);
-        } else {
-            const int target = Transposed(step, -7);
-            offer(On(key, target, Button(key, target)->chordType), Reason::Resolution);
-        }
-        return next;
+            return next;
+        }
     }
     switch (numeral.function) {
     case Function::Tonic:
